Once the search for the counter has given up, the window offers "再検索", but no test presses that button. The button is the operator's way to search without waiting for the next minute, so a broken click would go unnoticed. Have the integration tests press it with the clock standing still: once with nothing new connected, and once after a counter has been plugged in on a new port.

The test that follows the new cases is named for a counter that is found without a click, so it relies on the per-minute search. The matching case, in which the operator does click, has no counterpart here. In the program, `cmd_Click` with index 0 is documented to start a port re-search while the link is not Linked, and `reSearch` lists the ports again and tries them from the first. If the button stopped leading to that search, a test that moves the clock would still pass, because the minute's own round would find the counter anyway.

So the new cases never call `nextMinute`. `clock.time` belongs to the test, and only a new clock minute starts a quiet round, so any search after the click must come from the click. I could call `reSearch` directly, but that would skip the decision `cmd_Click` makes between re-search, acknowledgement and reset, and that decision is what the operator depends on. I therefore go through `cmd_Click` in a small `LiveMonitor` member, `clickReSearch`. Beside it, `offersReSearch` combines the status text with the button caption, since both together make up the offer. The member `status()` already returns "" for a hidden message, so `offersReSearch` is false once the counter is linked.

In the first case, ports 1 and 2 are silent and "5" is stored. The first search ends with `offersReSearch()` true. After the click, the status must become "COMポート検索中", port 1 must receive a further "show", and the search must end at the same offer with `portNumber()` equal to 2. Today nothing checks this sequence for a click. Waiting for the searching text first matters: the offer is already on screen at the moment of the click, so waiting for the offer alone would succeed at once and prove nothing. That text also separates the click from the quiet round, during which the window keeps asking to check the counter.

In the second case, only a silent port 1 exists at the start, and a counter then appears on port 3. Without a click and without a new minute, the offer would simply stay. With the click, the ports are listed again, port 1 gives no answer, and `foundOn(3)` must hold. That one check covers the link, the port number, the stored port, the hidden message and the button's return to "リセット". A re-search that walked only the old list would fail it, because port 3 was not there at the start.

The searching text should not be missed between two polls, because the walk takes about a second per port and port 1 is silent in both cases. The simulator records received lines on its own thread, so I wait for "show" instead of reading it once. I set `isLoading` to false before `start`, because the click stands for a user at a window that has finished loading. `cmd_Click` probably does not depend on that flag, but the setting keeps the scenario realistic.

@@ -59,6 +59,11 @@
     /// The window's status message, "" when it is hidden.
     std::string status() const { return form.Label[kStatusMessage].visible ? form.Label[kStatusMessage].caption : ""; }
 
+    /// The search gave up: the window asks to check the counter and its button offers the re-search.
+    bool offersReSearch() const { return status() == kCheckText && form.cmd[0].caption == "再検索"; }
+    /// The user clicks that button.
+    void clickReSearch() { cmd_Click(ctx, 0); }
+
     /// The clock moves on to the next minute; returns once the update of that minute has run.
     bool nextMinute() {
         if (++clock.time.minute == 60) clock.time.minute = 0, ++clock.time.hour;
@@ -165,6 +170,35 @@
     EXPECT_EQ(m.status(), kCheckText);
     EXPECT_EQ(m.storedPort(), "5");
     EXPECT_TRUE(m.recordLines().empty());
+}
+
+TEST_F(Search, TheReSearchButtonWalksThePortsAgainAndEndsAtTheSameOffer) {
+    m.state.isLoading = false;
+    auto& first = m.device(1, true);
+    m.device(2, true);
+    m.start("5");
+    ASSERT_TRUE(m.until([&] { return m.offersReSearch(); }));
+
+    // The clock stands still: what follows comes from the click, and the window says that it searches.
+    const std::size_t asked = first.receivedLines().size();
+    m.clickReSearch();
+    ASSERT_TRUE(m.until([&] { return m.status() == "COMポート検索中"; }));
+    EXPECT_TRUE(m.until([&] { return LiveMonitor::received(first, "show", asked); }));
+    ASSERT_TRUE(m.until([&] { return m.offersReSearch(); }));
+    EXPECT_EQ(m.port.portNumber(), 2);
+}
+
+TEST_F(Search, TheReSearchButtonFindsACounterPluggedInWithinTheMinute) {
+    m.state.isLoading = false;
+    m.device(1, true);
+    m.start("1");
+    ASSERT_TRUE(m.until([&] { return m.offersReSearch(); }));
+
+    m.device(3);  // on a port that did not exist at start; no new minute comes to look for it
+    m.clickReSearch();
+    ASSERT_TRUE(m.until([&] { return m.status() == "COMポート検索中"; }));
+    ASSERT_TRUE(m.until([&] { return m.linked(); }));
+    EXPECT_TRUE(m.foundOn(3));
 }
 
 TEST_F(Search, ACounterPluggedInMinutesAfterTheSearchGaveUpIsFoundWithoutAClick) {
